The geolocation test sets up an error answer with status 503, but no query ever asks for it. A client that treated an error status as a usable location would therefore still pass. The test should really cover a service that is reached and answers with an error status, and should confirm that the callback then gets an empty record, as it does for a refused connection or an unconfigured host.

TheAnswerIsParsedAndAFailureGivesAnEmptyRecord registers a handler for /down/json that sets status 503, but the loop over failures runs only two hosts: the closed port and the empty string. The query goes to the configured host plus /json, so neither of those hosts reaches that handler, and neither does the successful query. The contract of GetUserConnectionData names three failures: a transport failure, a status of 400 or more, and no configured host. The second one is prepared here but never exercised.

The smallest repair would be to append /down to the first server's host and leave the handler where it is. I decide against that because geolocationHost is meant to be a bare host name or address with an optional port. A path in it would probably work, since SetCurrent takes the record as given. However, a client that refused such a host would also produce an empty record, and the case would pass without any 503 being received. A second LoopbackServer that serves /json itself keeps the setting in its proper form.

The body of the error answer matters too. The present handler sets no body, and UserConnectionData leaves every field empty for text that is not a JSON object. A client that ignored the status would therefore still give city as an empty string. I make the 503 carry a well-formed location with city Shiraz. A client that parsed it would then report Shiraz and fail the comparison, while one that respects the status gives the empty text. For the same reason I check ip and lat as well as city, because the successful answer fills all three.

An empty record alone does not show which failure produced it, so the handler counts its requests and the test expects exactly one after the loop. This query has no address list to move through, so a single request is the right expectation. The handler runs on a server thread, which calls for an atomic counter and the atomic header. The counter is declared before the server that uses it, so it is destroyed only after that server has stopped and waited for its handlers.

With three cases, choosing the trace text by whether the host is empty no longer works: the 503 host would be labelled "refused". A small table of name and host gives each case its own label, in the form the other tables of cases use. For the closed port and the empty host the outcome stays as it is: the callback runs, city is empty and isvalidData is true. That flag should hold for the 503 case as well, because the record sets it however the answer turned out. The client itself needs no change, since its documented behaviour already covers an error status.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -386,8 +387,18 @@
   server.Routes().Get("/json", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"city": "Tehran", "query": "5.6.7.8", "lat": 35.7})", "application/json");
   });
-  server.Routes().Get("/down/json", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
   server.Start();
+
+  // A service that is reached but answers with an error status. Its body is a readable location on
+  // purpose: a client that overlooked the status would fill the fields from it.
+  std::atomic<int> failingHits{0};  // declared before the server, whose handler uses it
+  loopback::LoopbackServer failing;
+  failing.Routes().Get("/json", [&failingHits](const httplib::Request&, httplib::Response& res) {
+    ++failingHits;
+    res.status = 503;
+    res.set_content(R"({"city": "Shiraz", "query": "5.6.7.9", "lat": 29.6})", "application/json");
+  });
+  failing.Start();
 
   UseGeolocationHost(HostOf(server.Url("")));
   std::optional<Data::User::UserConnectionData> answered = Query();
@@ -398,17 +409,29 @@
   EXPECT_EQ(answered->lat, "35.7");
 
   loopback::ClosedPort closed;
-  // Two ways to get no answer: a connection that is refused, and an empty host that leaves nothing
-  // to ask. Both must still run the callback.
-  for (const std::string& hostAndPort : {HostOf(closed.Url("")), std::string()}) {
-    SCOPED_TRACE(hostAndPort.empty() ? "no host configured" : "refused");
-    UseGeolocationHost(hostAndPort);
+  struct Case {
+    const char* name;
+    std::string hostAndPort;
+  };
+  // Three ways to get no usable answer: a connection that is refused, an error status, and an empty
+  // host that leaves nothing to ask. Each must still run the callback.
+  const std::vector<Case> cases = {
+      {"refused", HostOf(closed.Url(""))},
+      {"error status", HostOf(failing.Url(""))},
+      {"no host configured", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseGeolocationHost(c.hostAndPort);
     std::optional<Data::User::UserConnectionData> failed = Query();
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->city, "");
+    EXPECT_EQ(failed->ip, "");
+    EXPECT_EQ(failed->lat, "");
     // The flag stays true on a failure, so it cannot be used to detect one.
     EXPECT_TRUE(failed->isvalidData);
   }
+  EXPECT_EQ(failingHits.load(), 1) << "the error status was really received";
 }
 
 // The query goes over plain http to a host other than the game server, so keys, token and device
